Two pop-up tests use an object they look up without checking that the lookup succeeded: the bag pop-up in the item deletion test and the dialogue window in the opening dialogue test. The dialogue test also reuses a window found before an earlier close. When one is missing, the run probably crashes instead of reporting a failure. These tests should stop with a message naming what is missing, and should report a second dialogue that does not close.

In the deletion test, `key` is the result of a `dynamic_cast` on `pops().OpenedBagPop.Get()`, and the next statement calls `key->gameObject()`. If `OpenBagPop("M1_Letter")` opens nothing, or opens something that is not a `BagPopBase`, `key` is null and that call is undefined behaviour. The dialogue test has the same weakness: it reads `m_ParagraphId` directly through `dynamic_cast<Window_Chat*>(chat)`. The preceding assertion on `Window_Chat::isOpen` only proves that a flag is set, not that `FindWindow` returns a window of that type. A crash there probably ends the whole test program, so the tests after it do not run and nothing says which lookup failed.

The second half of the dialogue test has a further problem. It closes the window through `chat`, which was found before the first close, and its comment admits that this relies on the window being kept. If the window manager ever made a new window, the pointer would be stale, and the test would fail in a confusing way for a reason it does not set out to check. In addition, `isOpen` is checked there with `EXPECT_TRUE`, so the test goes on to close a dialogue that never started.

I put an `ASSERT_NE` after each lookup, because execution must not reach the dereference, and an `EXPECT_NE` would record the failure and then crash anyway. For the second dialogue I look the window up again, which works whether it is reused or rebuilt. I could keep the first pointer in an `engine::Ref`, but that would only turn a replaced window into a failure, and reuse of the window is not what this test is about. The `isOpen` check before the second lookup becomes an `ASSERT_TRUE`, as it already is for the first dialogue. I also check `isOpen` after the second close, because otherwise a dialogue left open would only show up at the final check, where it would look as if a dialogue had played after `1_002` was marked as watched.

Take a `FindWindow` that returns null while `isOpen` is true. At present the cast gives null and reading `m_ParagraphId` dereferences it. With the assertion, the test stops and reports that the dialogue is open but the manager has no chat window. If `OpenedBagPop` is empty after `M1_Letter` is opened, the present code calls `gameObject()` on null, whereas the new check stops before `op` is created and names the bag pop-up.

When everything works, the lookups succeed and both tests go through the same openings and closings as before. The first dialogue must still be `1_001`, and `WatchChat1_002` must still stop the third one from playing. No production code has to change. The new check after the second close should hold, because the same `Close()` call already clears `isOpen` for the first dialogue.

@@ -373,6 +373,8 @@
 
   pops().OpenBagPop("M1_Letter");
   auto* key = dynamic_cast<BagPopBase*>(pops().OpenedBagPop.Get());
+  // Everything below goes through key, so a pop-up that did not open must end the test here.
+  ASSERT_NE(key, nullptr) << "M1_Letter did not open as a bag pop-up";
   auto* op = Element("Turn", key->gameObject()->transform())->AddComponent<OperationBase>();
   op->m_OperationName = "M1_TurnKey";
   // The template carries no operations, so one is attached by hand. The pop-up is kept after
@@ -464,9 +466,11 @@
   EXPECT_FALSE(Window_Chat::isOpen);
   Advance(0.35);
   ASSERT_TRUE(Window_Chat::isOpen) << "the dialogue starts 0.3 s after the opening";
-  auto* chat = WindowManager::Instance()->FindWindow(WindowName::Window_Chat);
-  EXPECT_EQ(dynamic_cast<Window_Chat*>(chat)->m_ParagraphId, "1_001");
-  dynamic_cast<Window_Chat*>(chat)->Close();
+  // isOpen is only a flag; the window itself must be found as well before it is read.
+  auto* chat = dynamic_cast<Window_Chat*>(WindowManager::Instance()->FindWindow(WindowName::Window_Chat));
+  ASSERT_NE(chat, nullptr) << "the first dialogue is open, but the window manager has no chat window";
+  EXPECT_EQ(chat->m_ParagraphId, "1_001");
+  chat->Close();
   EXPECT_FALSE(Window_Chat::isOpen);
   // The key of a watched dialogue is "WatchChat" followed by its id, so 1_001 gives
   // WatchChat1_001.
@@ -476,10 +480,14 @@
   // 1_001 has been watched, but 1_002 has not, so the dialogue starts again.
   pop->Btn_OpenNoAnim();
   Advance(0.35);
-  EXPECT_TRUE(Window_Chat::isOpen) << "plays again while the last id is unseen";
-  // chat was found before the first close and is used again here, so the test relies on the window
-  // being kept and reopened, not made anew.
-  dynamic_cast<Window_Chat*>(chat)->Close();
+  ASSERT_TRUE(Window_Chat::isOpen) << "plays again while the last id is unseen";
+  // Looked up again, not kept from the first opening, so the test holds whether the window is
+  // reused or made anew.
+  chat = dynamic_cast<Window_Chat*>(WindowManager::Instance()->FindWindow(WindowName::Window_Chat));
+  ASSERT_NE(chat, nullptr) << "the second dialogue is open, but the window manager has no chat window";
+  chat->Close();
+  // Checked here, since a dialogue left open would look like a third playing at the end.
+  EXPECT_FALSE(Window_Chat::isOpen) << "the second dialogue did not close";
   pops().ClosePop(true);
 
   // Marks the last id as watched without playing it; that alone stops the dialogue.
